The password for --as can come from a prompt or, with --password-fd, from a descriptor that the caller has already opened. A job started without a shell often has only a file name to give. Please let every subcommand take --secret-file FILE, list it in --help, and read the password from that file's first line. Combining it with --password-fd, omitting --as or giving an empty name should be a usage error. A file that cannot be opened, or is a directory, should end with status 66, or 71 when memory or descriptors run out. Existing command lines, abbreviated options included, must keep working.

Today the only option that supplies a password is `password-fd`. Its value goes through `descriptor_of`, which hands the text to `login_descriptor` and reports a usage error for a negative result. So the caller must already hold an open descriptor and know its number. In a shell that is a redirection, but a scheduler or service manager that runs the program directly usually has only a path. Such a caller has to wrap the command in a shell just to open one file.

The rest of the program already works with a descriptor. `ObjectOptions` carries `passwordDescriptor`, where -1 means that the password is asked for, and `login_as` takes that number. If I open the named file and store its descriptor there, the subcommands receive something they already understand. That also settles the "first line only" rule, because the help of `--password-fd` promises it for whatever is behind the descriptor. The struct needs no new field.

The alternative would be to read the password here and pass it on as text. That would need a new member in `ObjectOptions` and a second path through `login_as`, and the rule for the first line would exist twice. Passing a descriptor avoids all of this.

The obvious name would be `--password-file`, but it would break something. argp accepts any beginning of a long name that fits one option, so `--password 5` works today as `--password-fd 5` and stores 5. With a second option starting with `--password-f`, the same command line would become ambiguous and end as a usage error. `--secret-file` shares no beginning with `--password-fd`, so `--password 5` still stores 5. As far as I know the program's other long names, none of them begins with an s either, so their abbreviations should be safe too. I put this reason in a comment beside the row, because the name looks odd without it.

The row gets a blank letter, as `password-fd` has, which makes it one of the options shared by all subcommands. It also stays in help group 0, next to the other login options. The visible effect is one more entry in the `--help` of each subcommand.

The next question is when to open the file. Doing it in `parse_one` is tempting, since the descriptor case does its work there, but a missing file should be a `Failure` with its own status, and argp is a C library. Throwing an exception through its frames is not something I can rely on. `argp_error` is no substitute, because it ends with the usage status, and a missing file is not a usage error. So `parse_one` only stores the pointer in `Parsing`, and `object_options` opens the file once `argp_parse` has returned.

This order has two further benefits. A command line with a usage error ends before any file is touched, and a repeated `--secret-file` simply overwrites the pointer. The last one wins, as it does for `--as`, and no descriptor from an earlier one is left open. The pointer refers to the argument vector, which outlives the parsing.

`check` is the right place for the combinations, since they can be judged only after all arguments are read. At present it rejects `--password-fd` without `--as`. The same rule has to hold for the file, with a message that names the right option. Giving both sources is a contradiction, and I prefer an error to a silent precedence. An empty name, which an unset variable easily produces, would otherwise end in a message with a gap where the path belongs, so it becomes a usage error as well.

For the failures I use statuses that exist. `exit_no_script` is 66 and is meant for a file that is not there or cannot be read, while `exit_system` is 71 and covers memory and descriptors. So `ENOENT` or `EACCES` gives 66, and `EMFILE`, `ENFILE` or `ENOMEM` gives 71. `Failure` already passes its text through `terminal_text`, so the path needs no escaping of its own. `strerror` may look up a translation, so I hold a `TranslationGuard` while it runs, in line with how `catalogue_text` does its lookups.

A directory needs its own test. Opening one with `O_RDONLY` succeeds, and only a later read fails, at a point where the message would probably no longer mention the path. An `fstat` right after opening lets me report `EISDIR` with the name. I do not insist on a regular file, because a named pipe or an entry under `/dev/fd` is a reasonable source. Opening a pipe waits for its writer, which is what a user of pipes expects.

There is a subtler case with the standard descriptors. If the program is started with standard input closed, `open` returns 0. `put` takes the script from standard input when FILE is omitted, so it could then read the rest of the password file as a script. I therefore move any descriptor up to `STDERR_FILENO` to 3 or above with `F_DUPFD_CLOEXEC` and close the low one. `O_CLOEXEC` on the original and on the duplicate keeps the password file away from child processes such as an editor.

As an example, take `qrtscript get --as admin --secret-file /run/pw jdoe`. Under the present code argp does not know the option and ends the program with status 64. Under the new code, with descriptors 0 to 2 open and 3 free, `passwordDescriptor` becomes 3 and `as` is "admin". If `/run/pw` does not exist, the result is a `Failure` with status 66 and, in English, the text "cannot read /run/pw: No such file or directory". If standard input is closed, `open` yields 0 and the stored number is 3 or the next free one above it.

One consequence is worth knowing. The file is opened whenever it is named, even for a tree that logs in with tickets and needs no password. A wrong path is then an error although the password would not have been used. I find that acceptable, because the user asked for that file explicitly. The descriptor may stay open until the program ends, which does no harm in a command that runs once.

Tests should pin down that a readable file gives a non-negative descriptor whose first line is the password, and that a missing file and a directory both give 66. Three usage errors belong there too: both sources together, the file without `--as`, and the empty name. A run with standard input closed should show a descriptor above 2. Finally, `--password 5` with `--as` should still store 5, so that nobody later renames the option without noticing what the name protects.

@@ -3,11 +3,17 @@
  * subcommand's name, builds an option table from the shared rows and from those whose letter the
  * form lists, and lets parse_one fill ObjectOptions through the Parsing that argp gets as its
  * input. At the end of the arguments, check tests the number of operands and the options that need
- * each other. argp itself prints help and ends the program on usage errors, with status 64.
+ * or exclude each other. argp itself prints help and ends the program on usage errors, with status
+ * 64. The file that --secret-file names is opened only after that, by object_options: a Failure
+ * must not be thrown through argp, which is a C library.
  */
 #include "tools/qrtscript/object/options.h"
 
 #include <argp.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -31,7 +37,8 @@
     key_password_descriptor,
     key_backup,
     key_prune,
-    key_remove
+    key_remove,
+    key_secret_file
 };
 
 // What a subcommand takes.
@@ -118,6 +125,11 @@
     {{"password-fd", key_password_descriptor, catalogue_mark("N"), 0,
       catalogue_mark("Read the password from file descriptor N (first line only)"), 0},
      ' '},
+    // Not "password-file": argp takes any beginning of a long name that fits one option only, and
+    // "--password" has to go on standing for --password-fd.
+    {{"secret-file", key_secret_file, catalogue_mark("FILE"), 0,
+      catalogue_mark("Read the password from FILE (first line only); not together with --password-fd"), 0},
+     ' '},
     {{"backup-dir", key_backup, catalogue_mark("DIR"), 0,
       catalogue_mark("Keep the former script in DIR, and commit it there if DIR is in a Git repository"), 1},
      'b'},
@@ -148,6 +160,39 @@
     return number;
 }
 
+// Why the file with the password cannot be used: status 71 when the system has no memory or
+// descriptor left, otherwise 66. strerror may look up a translation, too, hence the guard.
+static Failure unreadable(const char *path, int error) {
+    const TranslationGuard guard;
+    const bool exhausted = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return Failure(exhausted ? exit_system : exit_no_script,
+                   catalogue_format("cannot read %1$s: %2$s", path, strerror(error)));
+}
+
+// Opens the file of --secret-file, so that the login reads it as it reads that of --password-fd.
+// No program that is started later, such as an editor, inherits the descriptor.
+static int password_file_descriptor(const char *path) {
+    const int opened = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (opened < 0) throw unreadable(path, errno);
+    int kept = opened;
+    int error = 0;
+    struct stat found;
+    if (fstat(opened, &found) != 0) {
+        error = errno;
+    } else if (S_ISDIR(found.st_mode)) {
+        // A directory can be opened; only reading it would fail, without the name at hand.
+        error = EISDIR;
+    } else if (opened <= STDERR_FILENO) {
+        // The program was started with a standard descriptor closed. The file must not take its
+        // place: "put" would read the script from it.
+        kept = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (kept < 0) error = errno;
+    }
+    if (error != 0 || kept != opened) close(opened);
+    if (error != 0) throw unreadable(path, error);
+    return kept;
+}
+
 static const Form &form_of(const char *name) {
     for (const Form &form : forms)
         if (strcmp(form.name, name) == 0) return form;
@@ -160,6 +205,8 @@
 struct Parsing {
     const Form &form;
     ObjectOptions options;
+    // Of --secret-file, in argv; object_options makes a descriptor of it when argp is done.
+    const char *passwordFile = nullptr;
 };
 
 } // namespace
@@ -174,8 +221,15 @@
     if (count < parsing.form.least) argp_error(state, catalogue_text("an argument is missing"));
     if (count > most)
         argp_error(state, catalogue_text("extra argument \"%s\""), terminal_text(options.operands[most]).c_str());
-    // A password read from a descriptor is of no use without somebody to log in as.
+    // A password from a descriptor or a file is of no use without somebody to log in as.
     if (options.passwordDescriptor >= 0 && !options.as) argp_error(state, catalogue_text("--password-fd needs --as"));
+    if (parsing.passwordFile == nullptr) return;
+    if (!options.as) argp_error(state, catalogue_text("--secret-file needs --as"));
+    // There is one password, so neither source silently goes before the other.
+    if (options.passwordDescriptor >= 0)
+        argp_error(state, catalogue_text("--password-fd and --secret-file exclude each other"));
+    // As from a variable that is not set.
+    if (parsing.passwordFile[0] == '\0') argp_error(state, catalogue_text("--secret-file takes the name of a file"));
 }
 
 static error_t parse_one(int key, char *text, argp_state *state) {
@@ -193,6 +247,9 @@
             break;
         case key_password_descriptor:
             options.passwordDescriptor = descriptor_of(text, state);
+            break;
+        case key_secret_file:
+            parsing->passwordFile = text;
             break;
         case key_backup:
             options.backup = text;
@@ -248,5 +305,8 @@
     // argp ends the program itself on usage errors and after --help, so a nonzero return is
     // treated as a lack of memory.
     if (argp_parse(&parser, argc, argv, 0, nullptr, &parsing) != 0) throw std::bad_alloc();
+    // check has made sure that there is no descriptor from --password-fd beside the file.
+    if (parsing.passwordFile != nullptr)
+        parsing.options.passwordDescriptor = password_file_descriptor(parsing.passwordFile);
     return parsing.options;
 }
